The render pass lets any number of objects that report a footprint wait in one plan. The work of ordering them therefore grows with the square of their number, and crowded scenes pay for it every frame. Put a fixed limit on how many such objects wait together, and make drawing them cheap however many passes they form. The picture must stay the same; a very long run may now be drawn in several parts.

RenderRun::add holds an object that reports a footprint until something forces a flush. For such an object the only trigger inside add is `blind`, meaning that what waits is a run of objects without a footprint. If every object in a crowded scene reports its footprint, they can all end up in one plan. Each gets its own group through startGroup, and VgxDrawPlan::place tests the new box against every group already there. settle then compares each draw with the later groups again. On top of that, flush walks the whole of `held` once for each pass, which is at its worst when many objects have no key and each takes a pass of its own.

For 10,000 placed objects, placing alone makes 49,995,000 group tests. If none of them has a key, flush also makes 10,000 walks over 10,000 held objects. With a limit of 1024, the same objects fall into nine full plans and one of 784, and placing makes 5,020,920 group tests. The limit bounds settle in the same way, because it only sees the draws of one plan.

Flushing early is safe for the picture. Everything that waits came before the new object, so drawing it first is simply the original order, and objects that meet still keep theirs. The cost is some grouping: an object can no longer join a run from a plan that has already been drawn, so a key with more than 1024 waiting objects gets more than one renderObjectRun call. I choose 1024 because one extra texture change per key for that many objects is probably small next to the tests saved. Objects without a footprint stay outside the limit, since a blind run needs no comparisons and splitting it would gain nothing. A smarter spatial search inside the plan would avoid the limit, but it belongs to VgxDrawPlan and is a much larger change.

The limit still leaves up to 1024 passes over 1024 held objects in flush, so I also replace the repeated walk. A stable sort of the held indices by passOf puts the objects of each pass side by side, and one walk then draws them. Stability matters because a pass must draw its objects in the order they came. Take three objects that do not meet, with keys k1, k2 and k1: their passes are 0, 1 and 0. The present loop draws the first and third as one run and then the second, and the sorted order 0, 2, 1 gives exactly the same. settle drops empty passes, so walking only the passes that occur skips nothing.

A test should render 1025 placed objects of one key that do not meet, with a current window so that the margin is above zero. It should expect one run of 1024 and one of 1, in the original order, while 1024 such objects still form a single run. A second case with interleaved keys should pin the order within each pass. The comment on RenderRun also has to mention the limit, because it currently promises that an object joins any earlier run of its key that it can reach.

@@ -36,9 +36,14 @@
 /// an object drawn after that run, so objects that may share a pixel keep their order.
 /// An object that does not say meets every other: what waits is drawn before it, and
 /// only the objects of its key that follow it at once join its run. Objects without a
-/// key draw alone.
+/// key draw alone. At most MaxPlaced objects wait in a plan: when one more is placed,
+/// they are drawn first and it starts a new plan.
 struct RenderRun
 {
+   /// Placing and settling compare the objects of a plan with one another, so their cost
+   /// grows with the square of how many wait.
+   static constexpr U32 MaxPlaced = 1024;
+
    struct Held
    {
       m2dSceneObject* object;
@@ -106,14 +111,20 @@
       else
       {
          plan.settle([](U32, U32) { return true; });
-         for (U32 pass = 0; pass < plan.passCount(); ++pass)
-         {
-            for (U32 i = 0; i < held.size(); ++i)
-               if (plan.passOf(i) == pass)
-               {
-                  objects.push_back(held[i].object);
-                  clips.push_back(held[i].clip);
-               }
+         // The objects of each pass side by side, in the order they came.
+         std::vector<U32> order(held.size());
+         for (U32 i = 0; i < order.size(); ++i)
+            order[i] = i;
+         std::stable_sort(order.begin(), order.end(),
+                          [this](U32 a, U32 b) { return plan.passOf(a) < plan.passOf(b); });
+         for (U32 next = 0; next < order.size();)
+         {
+            const U32 pass = plan.passOf(order[next]);
+            for (; next < order.size() && plan.passOf(order[next]) == pass; ++next)
+            {
+               objects.push_back(held[order[next]].object);
+               clips.push_back(held[order[next]].clip);
+            }
             const U32 kind = plan.passKind(pass);
             drawPass(kind == VgxDrawPlan::AloneKind ? nullptr : keys[kind - 1], view, underlays);
          }
@@ -131,7 +142,8 @@
       VgxDrawBox box;
       const bool placed = !underlays && margin > 0.0f && object->getRenderFootprint(box);
       const bool joinsBlindRun = !placed && blind && key && key == blindKey;
-      if (!held.empty() && (placed ? blind : !joinsBlindRun))
+      const bool planFull = !blind && held.size() >= MaxPlaced;
+      if (!held.empty() && (placed ? blind || planFull : !joinsBlindRun))
          flush(view, underlays);
       held.push_back({object, clip});
       if (placed)
